When the back-end misbehaves under load, the load test reports it badly. If a client's connection fails while its thread waits for replies, the exception leaves the thread and ends the whole test program, so later tests never run. If the back-end falls silent, each client waits the full time-out again for each outstanding reply. When a reply is merely wrong, the result is a bare number. A lost connection or a missing reply in a client thread should be an ordinary test failure, reached without repeated time-outs, that names the client and the command or exception involved.

Each client thread sends its commands, waits for the futures, and then reads its register back with `client.call`. The only thing it can report is an increment of `wrongReplies`. That works for a reply that arrives with the wrong values, but a load test should also cope with a connection that breaks and a back-end that stops answering. The present code handles both of those badly.

The broken connection is the worse case. `TcfClient::call` throws `Error` on a time-out or a lost connection, and pending commands fail when the connection closes, so `reply.get()` most likely throws as well. The thread's lambda has no handler. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the process dies instead of the test failing. GoogleTest cannot step in, because it probably guards only the thread that runs the test body.

The silent back-end is a matter of time. The loop calls `reply.wait_for(30s)` on each pending future and, when one is not ready, counts it and goes on to the next. With 40 rounds of two commands, a client that never gets an answer waits 80 times 30 seconds, which is 40 minutes, before it reaches the final `call`, which then throws on its own time-out. So a hang costs most of an hour and still ends in a terminated process.

I want the exception caught inside the thread and turned into data that the test body can check. A small function, `collectProblems`, runs the client's work and records the text of any `std::exception` that ends it. It takes the work as a callable, so the thread body keeps its shape and the handler sits in one place. Catching around each `reply.get()` instead would repeat the same lost connection for every outstanding command and would still leave `send` and the last `call` unguarded. `std::async` would carry the exception across, but rethrowing it from the first `get()` in the test body would hide what the other clients found.

For the record itself, I replace the shared counter with one list of strings per client. The outer vector has its full size before any thread starts, and each thread gets a reference to its own element, so there is no concurrent access and no lock is needed. The test body reads the lists only after the joins. Expecting every list to be empty is as strict as expecting the counter to be zero, because each path that used to increment the counter now adds an entry.

A message such as "got no reply" is of little use without its command, so each pending entry needs a name as well as its future and expected values. I turn the pair into a small struct, `PendingReply`, with `command`, `reply` and `expected`. The command text holds the service, the command and the round. For wrong values I also print what arrived through `testing::PrintToString`, which already knows how to show a vector of strings.

On a time-out the client records the command and returns. I considered a single deadline shared by all of a client's replies, but that would be stricter than today: a slow machine that now passes, because each reply gets its own 30 seconds, could start to fail. Stopping at the first reply that misses its 30 seconds leaves a passing run as it is. It skips the remaining replies and the register check only for a client that has already failed. A wrong reply, in contrast, does not stop the loop, since the later replies still say something useful.

Suppose client 3 loses its connection while it waits for round 5. Under the present lines the exception leaves the thread and the program terminates. Under the new ones `problems[3]` holds one entry that starts with "stopped by an exception: ", and the other lists keep whatever their own clients found. Now suppose the `Registers set` of round 7 comes back with no values although one empty string is expected. Today `wrongReplies` is 1 and nothing more is known. Afterwards that client's list holds "Registers set in round 7 got {}", and the failure names the client.

The `Locator sync` loop that follows the joins stays as it is. On a broken client its `call` can still throw, but it does so in the test body, where GoogleTest by default probably reports the exception as a failure, and the per-client expectations have been evaluated by then. The thing to pin down is that a healthy back-end leaves every list empty, which the new expectation states directly. The failure paths would need a peer that misbehaves on purpose, and that does not belong in a test that drives the real back-end.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,28 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// What went wrong for one client, in words; empty on success.
+using Problems = std::vector<std::string>;
+
+/// A command that was sent: its name and round, its reply to come and the values that must bring.
+struct PendingReply {
+    std::string command;
+    std::future<tcf::TcfClient::Reply> reply;
+    std::vector<std::string> expected;
+};
+
+/// Runs `work`, which adds what goes wrong to `problems`. An exception that ends `work` is added
+/// too: if it left the thread, it would end the whole test program.
+void collectProblems(Problems& problems, const std::function<void(Problems&)>& work)
+{
+    try {
+        work(problems);
+    } catch (const std::exception& error) {
+        problems.push_back(std::string("stopped by an exception: ") + error.what());
+    }
+}
 
 TEST(LoadTest, SixteenClientsReadMemoryAndWriteRegistersAtOnceAndEachCommandIsAnsweredOnce)
 {
@@ -46,38 +70,52 @@
     std::vector<std::unique_ptr<tcf::TcfClient>> clients;
     for (int i = 0; i < kClients; ++i)
         clients.push_back(connect(backend));
-    std::atomic<int> wrongReplies{0};
+    // One entry per client. Each thread writes only its own, and the test reads them after the join.
+    std::vector<Problems> problems(kClients);
     std::vector<std::thread> threads;
     for (int index = 0; index < kClients; ++index) {
+        auto& own = problems[static_cast<std::size_t>(index)];
         // The index is captured by value because the loop variable moves on; the rest is captured
         // by reference and stays alive because every thread is joined before the test ends.
-        threads.emplace_back([&, index] {
+        threads.emplace_back(collectProblems, std::ref(own), [&, index](Problems& found) {
             auto& client = *clients[static_cast<std::size_t>(index)];
             // Each client writes its own register, so that its last value is known.
             const std::string reg = "\"simulator-1.DEMO8.R" + std::to_string(index) + "\"";
             // send does not wait, so all 80 commands of a client are in flight together, and each
             // future must get the reply of its own command.
-            std::vector<std::pair<std::future<tcf::TcfClient::Reply>, std::vector<std::string>>> pending;
+            std::vector<PendingReply> pending;
             for (int round = 0; round < kRounds; ++round) {
-                pending.emplace_back(client.send("Memory", "get", {data, "256", "1", "64", "0"}),
-                                     std::vector<std::string>{expectedRead, "", "[]"});
+                const std::string inRound = " in round " + std::to_string(round);
+                pending.push_back({"Memory get" + inRound,
+                                   client.send("Memory", "get", {data, "256", "1", "64", "0"}),
+                                   std::vector<std::string>{expectedRead, "", "[]"}});
                 const std::vector<std::uint8_t> value{static_cast<std::uint8_t>(round)};
-                pending.emplace_back(client.send("Registers", "set", {reg, base64_json_string(value)}),
-                                     std::vector<std::string>{""});
+                pending.push_back({"Registers set" + inRound,
+                                   client.send("Registers", "set", {reg, base64_json_string(value)}),
+                                   std::vector<std::string>{""}});
             }
-            for (auto& [reply, expected] : pending)
-                if (reply.wait_for(30s) != std::future_status::ready || reply.get().values != expected)
-                    ++wrongReplies;
+            for (auto& [command, reply, expected] : pending) {
+                // One missing reply fails the client; waiting as long again for each of the
+                // others would hold up a test of a silent back-end for 40 minutes.
+                if (reply.wait_for(30s) != std::future_status::ready) {
+                    found.push_back(command + " got no reply in 30 s");
+                    return;
+                }
+                const auto values = reply.get().values;
+                if (values != expected)
+                    found.push_back(command + " got " + testing::PrintToString(values));
+            }
             const auto last = client.call("Registers", "get", {reg}).values;
             // The rounds write 0..39 in order on one connection, so the register must end at
             // kRounds - 1 = 39; a set carried out out of order would leave another value.
             if (last != std::vector<std::string>{"", base64_json_string(std::vector<std::uint8_t>{kRounds - 1})})
-                ++wrongReplies;
+                found.push_back("the last Registers get got " + testing::PrintToString(last));
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrongReplies, 0);
+    for (std::size_t index = 0; index < problems.size(); ++index)
+        EXPECT_THAT(problems[index], IsEmpty()) << "client " << index;
     // A second reply to any command would have arrived before this one.
     for (auto& client : clients) {
         EXPECT_EQ(client->call("Locator", "sync").values.size(), 0u);
